The add-link editor hands its fields back exactly as the user left them, and the capture uses them that way. An address of only spaces is stored as a link instead of bringing up "Link is not determined." An address with a stray space at either end is not recognised as already listed, so a second entry appears without the rewrite question. Blanks around an edited address or title should not count. When the title is left blank, the rewrite question should show the name that will be stored, not an empty one.

With the `kEditNameUrl` option on, `run()` passes the captured link to `editCapturedLink` and copies the result straight into `link`. The view's contract says that this result holds the fields as the user left them when "Add" was pressed, so nobody has promised to strip blanks. A link taken from the front window arrives with its address already trimmed, but the editor can put blanks back, and nothing after it takes them off.

The first consequence is in the emptiness test, `link.url.empty()`, which is true only for a string of length zero. Suppose the user leaves three spaces as the address and types "Notes" as the title. Today `empty()` is false, the "Link is not determined." message is skipped, and the code goes on to add an entry named "Notes" whose target is three spaces. With the address trimmed first, `link.url` is "", the message appears and `run()` returns false.

The second consequence is in the duplicate search. `findNewLink` compares targets ignoring letter case, and its description says nothing about ignoring blanks. If "https://example.org/a" is listed and the editor returns "https://example.org/a " with a trailing space, the lookup most likely finds no match, so `addNewLink` creates a second entry. Once the space is trimmed, the two targets are equal, `match.found` is true and the user gets the rewrite question. The settings file makes the duplicate worse, because its keys lose blanks at both ends when written. Two entries with the same name that differ only in that trailing space would therefore probably share one line and come back as one after a restart.

The title needs the same treatment. `cleanLinkName` substitutes the link when the name is empty, but a title of two spaces is not empty, so it probably survives as a blank caption in the menu. Trimmed to "", it takes the existing fallback and the entry is named after its address. I don't want a second fallback in this file when that one already does the job.

Trimming alone leaves one oddity in the question. `linkExistsText` receives `link.title` as the new name, while the entry is stored under `name`. With an empty title the user would be asked to approve an empty new name, although the address is what gets stored. Passing `name` makes the question and the stored entry agree. For an ordinary one-line title the two strings are the same, so the usual question does not change; a title containing line breaks is shown with blanks in their place, which is again how it is stored.

I considered putting the trim inside the `empty()` condition, but that would catch only the all-blank address and leave the duplicate search with the untrimmed one. Trimming inside `findNewLink` would help the lookup but still store the stray space. Making the dialog trim would contradict what the view promises, and every other implementation of the view would have to remember to do it. The right place is where the editor's result enters this code, before the emptiness test, the lookup or the naming can use it.

I therefore put the editor call and the trimming together in a small file-local function, `linkFromEditor`. It also gives `KeepOnTopSlowdown` a natural scope: today a pair of bare braces ends it before any later question, and a function body does that without the extra block. The object is still constructed just before the editor opens, with the same `kAddLinkKeepOnTopInterval` argument, and is destroyed before `run()` continues. A closed editor still yields an empty optional, and `run()` still returns false for it.

I leave links that skip the editor alone. When the option is off, the link goes on exactly as captured, and the title filter's result is not touched either. Blanks inside an address or a title also stay, since a file path may legitimately contain them. Both comments that describe the editor step, the one at the top and the one above the emptiness test, should mention the trimming, because a blank address now reaches the message too.

Tests should script the view's editor result. An address of spaces should give the "Link is not determined." message, a false return and an unchanged list. A listed address with spaces around it should bring up the question and, on `kRewrite`, leave the number of entries as it was. A blank title over a listed address should show that address as the new name and store it. A new address with outer blanks should be stored without them, and closing the editor should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes a link from the front window, or from the clipboard while Shift is held, and stores it
- * among the new links of the launch menu. The link may pass through an editor and, when it is
- * already listed, through a question before it replaces the old entry. Each early exit returns
- * false before the list is changed or saved.
+ * among the new links of the launch menu. The link may pass through an editor, whose fields lose
+ * the blanks at both ends before anything looks at them, and, when it is already listed, through
+ * a question before it replaces the old entry. Each early exit returns false before the list is
+ * changed or saved.
  */
 #include "core/launcher/new_link_capture.h"
 
@@ -17,6 +18,28 @@
 namespace varnimo::launcher {
 
 namespace opt = storage::options;
+
+namespace {
+
+// The link as the user left it in the add-link editor; nothing when the editor was closed.
+// The view hands the fields back untouched, so the blanks at both ends are taken off here. Around
+// the address they would hide an entry that is already listed, and an address of blanks alone
+// would pass for a link. A title of blanks alone becomes empty, which model::cleanLinkName
+// replaces by the address.
+std::optional<capture::CapturedLink> linkFromEditor(LauncherView& view,
+                                                    const capture::CapturedLink& link) {
+    // Lives exactly as long as this call, so it ends before any later question appears.
+    KeepOnTopSlowdown quiet(view, kAddLinkKeepOnTopInterval);
+    std::optional<capture::CapturedLink> edited =
+        view.editCapturedLink(model::linkKindOf(link.url), link);
+    if (edited) {
+        edited->title = text::trim(edited->title);
+        edited->url = text::trim(edited->url);
+    }
+    return edited;
+}
+
+} // namespace
 
 bool NewLinkCapture::run() {
     platform::Services& services = m_launcher.services();
@@ -40,18 +63,14 @@
         link.title = capture::filteredTitle(link.title, ini);
     }
     if (opt::read(ini, opt::kEditNameUrl)) {
-        std::optional<capture::CapturedLink> edited;
-        {
-            // Lives exactly as long as the editor call; the enclosing braces end it before any
-            // later question appears.
-            KeepOnTopSlowdown quiet(m_launcher.view(), kAddLinkKeepOnTopInterval);
-            edited = m_launcher.view().editCapturedLink(model::linkKindOf(link.url), link);
-        }
+        const std::optional<capture::CapturedLink> edited =
+            linkFromEditor(m_launcher.view(), link);
         if (!edited)
             return false;
         link = *edited;
     }
-    // Tested after editing, so a link typed into the editor can make up for an empty capture.
+    // Tested after editing, so a link typed into the editor can make up for an empty capture. An
+    // address left blank in the editor is empty by now and gets the message as well.
     if (link.url.empty()) {
         services.dialogs.askWithButtons("Information", "Link is not determined.",
                                         platform::kNoLinkPicture, 50, 50,
@@ -59,10 +78,12 @@
         return false;
     }
 
+    // The name as it will be stored. The question shows this one and not the title, which may
+    // have been left blank in the editor.
     const std::string name = model::cleanLinkName(link.title, link.url);
     if (const NewLinkMatch match = findNewLink(launchMenu, link.url); match.found) {
         const int answer = services.dialogs.askWithButtons(
-            "Information", model::linkExistsText(link.url, match.name, link.title, "Rewrite ?"),
+            "Information", model::linkExistsText(link.url, match.name, name, "Rewrite ?"),
             platform::kLinkExistsPicture, 80, 35,
             platform::buttons::kRewrite | platform::buttons::kNo);
         // Any answer other than Rewrite, including a closed dialog that reports something else,
